When the kernel's event queue overflows, the watcher picks up directories that appeared while events were lost, but it never lets go of those that went away. A directory moved out of the root during the loss stays watched, so later changes in it are reported under a path that is no longer in the tree, and the watch count stays too high. A directory newly made under the name of one whose move was still undecided can lose its watch. After an overflow, the watches should match the tree as far as it can be read, and a directory that merely cannot be read at that moment must keep its watches.

The overflow branch of `handle` does two things today: it calls `add_tree(Path(), false)` and then emits the root with the overflow mask, which the engine takes as a request to walk the whole root again. The walk only ever adds. It puts a watch on each directory it finds and stores its path in `dirs_`, but nothing looks at the entries of `dirs_` that the walk did not come across.

Those entries matter because an overflow can lose the very events that would have cleaned them up. If a directory is moved out of the root and its move-out event is lost, no pending move is recorded for it, so `finish_pending_move` never runs for it. The kernel watch follows the inode, not the name, so it stays alive outside the root. If a directory is removed and the kernel's notice that its watch ended is lost, `dirs_` keeps a descriptor that no longer exists.

Take a root whose descriptor is 1, with `a` on descriptor 5 and `a/b` on descriptor 6. `a` is moved out of the root while events are being lost. Under the present lines the walk finds no directory below the root, so `dirs_` still holds 1, 5 and 6 and the watch count stays 3. A later write to a file `f` in the moved `b` arrives on descriptor 6 and is turned into `a/b/f`, a path the root no longer has. With the new lines the walk confirms neither 5 nor 6, both are dropped, and the count is 1.

A second fault sits in the same branch: a pending move survives the overflow. Suppose the move-out of `a` is read, then the overflow, and a new directory `a` was made during the loss. The walk gives the new `a` descriptor 9, so 5 and 9 both carry the path `a`. When `finish_pending_move` runs afterwards, it drops every watch at or below `a`, and the new directory goes unwatched although the walk has just watched it.

The second fault is cured by order. I call `finish_pending_move` before the walk, so descriptor 5 goes first and the walk then puts 9 on the new `a` with nothing left to take it away. If the directory in fact arrived elsewhere in the root and only the second half of its rename was lost, its old watches are dropped and the walk watches it again under its new path. Whatever changes in between is covered by the rescan of the root, which is still emitted after the walk.

For the first fault the walk has to say which watches it confirmed. Comparing paths is not enough, as the example with 5 and 9 under one path shows, so I record descriptors. `inotify_add_watch` returns the existing descriptor for an inode that is already watched, so a directory renamed inside the root during the loss is confirmed under its old descriptor, and `dirs_[wd] = rel` gives it the new path at the same time. A small `Survey` struct carries the confirmed descriptors, and `add_tree` and `add_one` take it as an optional pointer. The calls that pass none behave as before.

The obvious shorter route is to remove every watch and build the set again from nothing. I reject it because each successful `inotify_rm_watch` makes the kernel queue an event saying that the watch was removed. On a large tree that burst alone can overflow the queue again, and the handling of that overflow would cause the next one. Removing just the stale watches avoids the loop: even if there are enough of them to overflow the queue once more, the following walk has none of them left to drop.

The danger in dropping unconfirmed watches is that a walk can miss a directory that is still there. `inotify_add_watch` can be refused, for instance for lack of permission or of watches, and the walk then does not go below that directory. `opendir` can fail because the process is out of descriptors. Today `list_entries` returns silently in that case, which is harmless while the walk only adds, but once absence means removal, a passing shortage of descriptors could strip a whole subtree of its watches.

So `Survey` also keeps the directories that could not be looked into, and an unconfirmed watch at or below one of them stays. This needs `list_entries` to return the error that stopped it. I also have it distinguish the end of a directory from a failed `readdir`, which takes setting `errno` to 0 before each call, since a null result means either. A partly read directory is treated like one that could not be opened.

`ENOENT` and `ENOTDIR` are different: there the directory is gone, and its watches should go too. `add_tree` already makes that distinction when it decides whether to report a failed directory again, so I give the test a name, `is_gone`, and use it in both places. The root is the exception. If the root itself cannot be listed, for any cause, the walk has learnt nothing about what is below it, so all watches are kept. An empty path as prefix matches every path in `strip_prefix`, so this needs no special case in the dropping code.

Keeping watches below a directory refused with `ENOSPC` is deliberately cautious. It may leave a stale watch in place until a later overflow, but the reverse mistake would silence a live directory. It also suits the `max_watches` option, which refuses once `dirs_` has reached the limit, even for a directory that is already watched: such a directory is recorded as unread and keeps its entry.

Changes made while the walk runs are not a new risk. The overflow event has already been read by then, so a directory that is created or renamed behind the walk's back raises events of its own, which are handled afterwards in the ordinary way. If `add_tree` returns false, the receiver is gone and the survey is incomplete, so I return false at once and drop nothing on the strength of it.

`finish_pending_move` already contains the loop I need: call `inotify_rm_watch`, erase the entry, store the count, never touch the root. I move it into `drop_watches`, which takes a predicate, and both callers state just which watches are stale. For a descriptor that the kernel has already retired, `inotify_rm_watch` fails with `EINVAL`, which is as harmless here as it is in the present loop.

Tests can use `hold_reads` to force the overflow and `watch_count` to see the result. One should move a watched directory with a subdirectory out of the root during the loss, expect the count to fall by two, and then write in the moved directory and expect no event for its old path. Another should rename a directory inside the root during the loss and expect an unchanged count and events under the new path. A third should make a directory unreadable before the overflow, when the test does not run as root, and expect the watches below it to remain. The root's RESCAN notice should arrive in all three.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -106,6 +107,18 @@
   return s.size() >= 7 && s.ends_with(".dv-tmp") && valid_utf8(s);
 }
 
+// Whether `err`, met on the way to a directory, says that no directory is there any more.
+bool is_gone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// What a walk of the whole root learnt about the watches.
+struct Survey {
+  // The descriptors of the directories the walk found (the root's is not among them).
+  std::unordered_set<int> confirmed;
+  // The directories the walk could not look into though they may still be there: what is at
+  // or below them is unknown.
+  std::vector<Path> unread;
+};
+
 class Thread {
  public:
   Thread(int ino, Path root, fs::Excludes excludes, async_util::Sender<fs::WatchEvent> tx,
@@ -128,8 +141,9 @@
   // entries made in a new directory before its watch was in place raise no event of their own.
   // Each such notice is `listed` (the directories among them are listed here in turn); one of
   // them that then cannot be watched for a cause other than being gone is reported once more,
-  // not listed, so that the engine lists it. False when the receiver is gone.
-  bool add_tree(const Path& rel, bool report) {
+  // not listed, so that the engine lists it. `seen`, when given, takes what the walk learnt.
+  // False when the receiver is gone (`seen` is then incomplete).
+  bool add_tree(const Path& rel, bool report, Survey* seen = nullptr) {
     std::vector<Path> todo{rel};
     std::vector<Path> found;
     while (!todo.empty()) {
@@ -138,17 +152,17 @@
       if (!dir.empty()) {
         if (excluded(dir)) continue;
         int err = 0;
-        if (!add_one(dir, &err)) {
+        if (!add_one(dir, &err, seen)) {
+          if (seen && !is_gone(err)) seen->unread.push_back(dir);
           if (err == ENOSPC && !emit_unwatched(dir)) return false;
-          if (report && err != ENOSPC && err != ENOENT && err != ENOTDIR &&
-              !emit(dir, IN_CREATE)) {
-            return false;
-          }
+          if (report && err != ENOSPC && !is_gone(err) && !emit(dir, IN_CREATE)) return false;
           continue;
         }
       }
       found.clear();
-      list_entries(dir, todo, report ? &found : nullptr);
+      int err = list_entries(dir, todo, report ? &found : nullptr);
+      // A root that cannot be listed, whatever the cause, says nothing about what is below it.
+      if (seen && err != 0 && (dir.empty() || !is_gone(err))) seen->unread.push_back(dir);
       for (const Path& p : found) {
         if (!emit(p, IN_CREATE, true)) return false;
       }
@@ -200,7 +214,9 @@
  private:
   bool excluded(const Path& rel) const { return excludes_ && fs::path_excluded(*excludes_, rel); }
 
-  bool add_one(const Path& rel, int* err) {
+  // Watches the directory at `rel` and notes its watch as confirmed in `seen` when given; false
+  // with the cause in `err` when it cannot be watched.
+  bool add_one(const Path& rel, int* err, Survey* seen = nullptr) {
     int wd = -1;
     if (options_.max_watches && dirs_.size() >= *options_.max_watches && !dirs_.empty()) {
       errno = ENOSPC;
@@ -223,17 +239,25 @@
       return false;
     }
     dirs_[wd] = rel;
+    if (seen) seen->confirmed.insert(wd);
     state_->watches.store(dirs_.size());
     return true;
   }
 
   // Pushes the subdirectories of `rel` (never links to directories) onto `dirs`, and every
-  // entry onto `all` when given.
-  void list_entries(const Path& rel, std::vector<Path>& dirs, std::vector<Path>* all) {
+  // entry onto `all` when given. Returns 0, or the error that kept it from listing them all.
+  int list_entries(const Path& rel, std::vector<Path>& dirs, std::vector<Path>* all) {
     Path abs = join(root_, rel);
     DIR* d = ::opendir(abs.c_str());
-    if (d == nullptr) return;
-    while (dirent* de = ::readdir(d)) {
+    if (d == nullptr) return errno;
+    int err = 0;
+    for (;;) {
+      errno = 0;  // A null entry is the end of the directory or, with errno set, a failure.
+      dirent* de = ::readdir(d);
+      if (de == nullptr) {
+        err = errno;
+        break;
+      }
       std::string_view name(de->d_name);
       if (name == "." || name == "..") continue;
       bool is_dir = de->d_type == DT_DIR;
@@ -247,6 +271,7 @@
       if (is_dir) dirs.push_back(std::move(child));
     }
     ::closedir(d);
+    return err;
   }
 
   bool watched(const Path& rel) const {
@@ -258,6 +283,31 @@
     for (auto& [wd, p] : dirs_) {
       if (auto rest = strip_prefix(p, old)) p = rest->empty() ? now : join(now, *rest);
     }
+  }
+
+  // Removes every watch for which `stale(descriptor, path)` holds, but never the root's.
+  template <class F>
+  void drop_watches(F stale) {
+    for (auto it = dirs_.begin(); it != dirs_.end();) {
+      if (!it->second.empty() && stale(it->first, it->second)) {
+        ::inotify_rm_watch(ino_, it->first);
+        it = dirs_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    state_->watches.store(dirs_.size());
+  }
+
+  // Drops the watches of directories that a walk of the whole root did not find: they were
+  // removed or moved out of the root. Those at or below a directory the walk could not look
+  // into stay, since they may still be in the tree.
+  void drop_unconfirmed(const Survey& seen) {
+    drop_watches([&](int wd, const Path& p) {
+      if (seen.confirmed.contains(wd)) return false;
+      return std::none_of(seen.unread.begin(), seen.unread.end(),
+                          [&](const Path& dir) { return strip_prefix(p, dir).has_value(); });
+    });
   }
 
   // A directory moved away without arriving inside the root: its watches would report paths
@@ -266,22 +316,21 @@
     if (!pending_move_) return;
     Path gone = std::move(pending_move_->second);
     pending_move_.reset();
-    for (auto it = dirs_.begin(); it != dirs_.end();) {
-      if (!it->second.empty() && strip_prefix(it->second, gone)) {
-        ::inotify_rm_watch(ino_, it->first);
-        it = dirs_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    state_->watches.store(dirs_.size());
+    drop_watches([&](int, const Path& p) { return strip_prefix(p, gone).has_value(); });
   }
 
   // False when the receiver is gone.
   bool handle(const inotify_event& e) {
     if (e.mask & IN_Q_OVERFLOW) {
-      // Directories made while events were lost are not watched yet.
-      add_tree(Path(), false);
+      // The second half of a pending move may be lost. Its watches go before the walk, which
+      // watches the directory again if it is still in the root; later they could take the watch
+      // of a new directory of the same name with them.
+      finish_pending_move();
+      // Directories made while events were lost are not watched yet, and those removed or moved
+      // out of the root meanwhile still have their watches.
+      Survey seen;
+      if (!add_tree(Path(), false, &seen)) return false;
+      drop_unconfirmed(seen);
       return emit(Path(), e.mask);
     }
     const bool completes_move =
